The focus watch in KioskGuard mixes raw X11 work with its own decision. To see when a focus loss is logged, a reader must first get through the focus reply, its release and the search among this program's windows. The request that puts a window on top of the stack is also written out in full in two members, so a correction to one can miss the other. Make the watch read as kiosk policy and keep the stacking request in one place. Logged events, focus handling and stacking must behave exactly as today.

Watch does two jobs at once. It talks to the X server: it fetches the input focus reply, copies the window id out, frees the reply and maps the id to a top-level window. It then compares that window with the native ids of this program's windows. Only after that does it reach the question it exists for, namely whether another program has just taken the focus and a loss should be counted. The decision is one condition, and it sits under a dozen lines of protocol handling.

The second awkwardness is plain duplication. TakeFocusBack and RaiseWindow each declare a local `above` holding XCB_STACK_MODE_ABOVE and pass it to xcb_configure_window with XCB_CONFIG_WINDOW_STACK_MODE. The two requests differ only in the window they name. If stacking ever needs another value or a sibling window, both copies have to be changed together, and nothing in the code says so.

I move the X11 parts into three free functions beside TopLevelOf. FocusedTopLevel answers which top-level window has the focus, IsOwnWindow answers whether an X window belongs to this program, and StackOnTop sends the stacking request. Free functions suit this because none of them needs the guard's state: a connection or a window id is enough. Private members would mean touching the class declaration for no gain.

The detail that needs care is the failed reply. Today Watch returns at once when xcb_get_input_focus_reply gives a null pointer, and that is different from a successful reply saying that nobody has the focus. If FocusedTopLevel returned XCB_NONE for both, Watch would carry on after a failed reply instead of leaving. So it returns std::optional: no value means that the server gave no answer, and a value of XCB_NONE means that nobody has the focus. Watch keeps its early return on the empty case. The file's Qt platform interface header belongs to Qt 6, which requires C++17, so std::optional is available, and its include can sit in the XCB block because nothing else uses it.

Take a focus reply holding XCB_INPUT_FOCUS_POINTER_ROOT, which is 1. Under the present lines `top` becomes XCB_NONE, no window of ours matches, `ours` is false and the condition fails on its first term, so no loss is counted. Under the new lines FocusedTopLevel returns an optional holding XCB_NONE, IsOwnWindow returns false and the condition fails on the same term. Now suppose that TopLevelOf yields 0x2a00001, a window of another program, while `focusAway_` is false. Both forms give `ours` as false, set `focusAway_` and call FocusLost once. If the id is one of ours, both give `ours` as true and skip that branch.

IsOwnWindow stops at the first match, whereas the present loop runs through all the windows. That changes no result, since a later iteration can only set `ours` to true again. The check on `own->handle()` has to stay in front of winId(), because winId() on a QWindow without a platform window would create one, and a periodic check should not do that. I put that reason in the comment, as the present loop does not explain it.

I leave xcb_flush with the callers of StackOnTop. TakeFocusBack sends the stacking request, then the focus request, and flushes once after both. A flush inside the helper would send the first request on its own and make the later flush partly redundant. RaiseWindow flushes right after its single request, and that stays as it is. The order of requests is therefore the same in both members, and the helper's comment tells the caller that flushing is its job.

No caller has to change, because the constructor and the public members are untouched. The kiosk test already builds a guard with a callback that collects the logged events, so it is the natural place to pin this down on X11. A foreign window that keeps the focus across several watch ticks should give exactly one focus loss, and a dialog of this program that takes the focus should give none. The failed reply is hard to provoke in a test, so that path deserves a careful read instead.

@@ -8,6 +8,7 @@
 
 #if defined(VELDAN_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
@@ -38,6 +39,32 @@
         window = parent;
     }
     return XCB_NONE;
+}
+
+// The top-level X window that has the input focus, of whatever program: XCB_NONE when nobody has
+// it (no focus, the root, a window that is gone), no value when the X server gives no answer.
+std::optional<xcb_window_t> FocusedTopLevel(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!focus) return std::nullopt;
+    const xcb_window_t focused = focus->focus;
+    free(focus);
+    if (focused == XCB_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT) return xcb_window_t{XCB_NONE};
+    return TopLevelOf(connection, focused);
+}
+
+// Whether `window` belongs to this program. A QWindow without a platform window is passed over:
+// asking for its winId() would create one.
+bool IsOwnWindow(xcb_window_t window) {
+    for (const QWindow* own : QGuiApplication::allWindows())
+        if (own->handle() && static_cast<xcb_window_t>(own->winId()) == window) return true;
+    return false;
+}
+
+// Puts `window` above its siblings; the caller flushes the connection.
+void StackOnTop(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 #endif
 
@@ -120,21 +147,12 @@
 #if defined(VELDAN_HAVE_XCB)
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    if (!focus) return;
-    const xcb_window_t focused = focus->focus;
-    free(focus);
-    // Nobody (no focus, the root, a window that is gone), this program, or another program.
-    const xcb_window_t top = (focused == XCB_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT)
-                                 ? XCB_NONE
-                                 : TopLevelOf(connection, focused);
-    bool ours = false;
-    for (const QWindow* own : QGuiApplication::allWindows())
-        if (own->handle() && static_cast<xcb_window_t>(own->winId()) == top) ours = true;
+    const std::optional<xcb_window_t> top = FocusedTopLevel(connection);
+    if (!top) return;
+    const bool ours = IsOwnWindow(*top);
     // Another program holds the keyboard focus: one loss per episode. A window of ours that was
     // just hidden (the start dialog) or a moment without focus is nobody's loss.
-    if (top != XCB_NONE && !ours && !focusAway_) {
+    if (*top != XCB_NONE && !ours && !focusAway_) {
         focusAway_ = true;
         FocusLost();
     }
@@ -159,8 +177,7 @@
     // X server refuses when another program took the focus later; the kiosk insists.
     if (xcb_connection_t* connection = X11Connection()) {
         const auto window = static_cast<xcb_window_t>(target->winId());
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        StackOnTop(connection, window);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
@@ -170,8 +187,7 @@
 void KioskGuard::RaiseWindow() {
 #if defined(VELDAN_HAVE_XCB)
     if (xcb_connection_t* connection = X11Connection()) {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, static_cast<xcb_window_t>(window_->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        StackOnTop(connection, static_cast<xcb_window_t>(window_->winId()));
         xcb_flush(connection);
     }
 #endif
